RefusedOrEmptyCasesWriteNothing runs the missing right, the visit with no sheet and the answer No one after another on the same database and counters. A wrong write in one case therefore also fails the cases after it, and a reader cannot tell which behaviour broke. Each of the three situations should start from a fresh state and fail under a test name of its own, with the same expectations as now. The check that visit 1 keeps its sheet and no edit is audited, repeated in the stale-row test, should be stated once. The old combined test name may go.

RefusedOrEmptyCasesWriteNothing declares a Case struct, fills a table of three rows and loops over them, calling Hazf_Parametr_Noskheh once per row. All three calls share one fixture object and one database. The loop therefore resets some state by hand: it reinserts the ab_del_noskheh right, clears asked and host.messages, and sets answer. It does not reset reloads or the audit rows, and its own comment admits that a write in one case fails the later ones too.

That leak is the real weakness. Suppose the command ignores the missing right and detaches visit 1. In the "no right" case sheet(1) is then 0 instead of 44, edits() is 1 and reloads is 1. The "no sheet" case works on visit 2 and may behave perfectly, yet it fails the same three checks, because it reads the same row, audit table and counter. The "answered no" case fails them as well. It probably fails the asked check too, because visit 1 has no sheet left to ask about. One fault is reported as three, and only the SCOPED_TRACE text helps to sort them out.

I split the loop into three tests. GoogleTest constructs a new fixture object for each test and runs SetUp again, so every case starts with its own database, an empty asked, empty host.messages and a zero reloads. With the same fault, only WithoutTheRightNothingIsWritten fails. The other two tests start with sheet 44, no audited edit and no reload, and they pass or fail on their own behaviour. The struct, the table, the clearing and the comment about leaking counts are no longer needed.

I could keep the table and reset reloads and the audit rows inside the loop as well. That adds more manual clean-up, including a write to the audit table and another to the visit row, and it has to be extended whenever the command touches something new. A fresh fixture does this without any code. A parameterised suite over the cases is also possible, but the suite is already parameterised by engine, and combining the two parameters is heavier than three short tests.

Written out in full, the three tests would repeat the same call and the same checks. I put these into a fixture helper, expectLeftAlone, which takes the visit code, the expected questions and the expected messages. It loads the view through viewOn, runs the command, compares asked and host.messages, and requires reloads to be 0. Each test then holds only what differs. The missing right expects no question and the NoSheetRight message. Visit 2 expects neither a question nor a message. The answer No expects SheetQuestion and no message.

The stale-row test shares two of these checks: sheet(1) is 44 and edits() is 0. They go into a smaller helper, expectNothingWritten, which expectLeftAlone calls too. I do not use expectLeftAlone for the stale row. That test has to raise row_version between loading the view and running the command, and it makes no claim about asked or reloads today. I have not confirmed what the command does with either in that case, so I leave the claim out. Its message check and its tag check stay as they are.

Two preconditions need care. The right must be granted and answer must be true unless a test says otherwise. DeskViewTest starts answer at true, and the fixture's SetUp probably grants the right, since the stale-row test runs the command without inserting it; I check that before relying on it. The message list must also be empty when a test begins. The stale-row test already compares host.messages with a single message and clears nothing first, so this holds today.

No expectation is loosened: every comparison the loop makes for a case is still made for that case. A failure inside a helper is reported at the helper's line, but each of the three tests calls expectLeftAlone once, so the test name identifies the case. The one visible difference is that RefusedOrEmptyCasesWriteNothing disappears, so a test filter that spells out that name has to use the three new ones.

@@ -33,6 +33,20 @@
     }
     qint64 sheet(qint64 code) { return count("SELECT code_noskheh FROM morajeat WHERE code_morajeh=?", {code}); }
     qint64 edits() { return count("SELECT COUNT(*) FROM List_Del_Edit WHERE code_amaliat=2"); }
+    // Visit 1 is still on its sheet and no edit is audited.
+    void expectNothingWritten() {
+        EXPECT_EQ(sheet(1), 44);
+        EXPECT_EQ(edits(), 0);
+    }
+    // Runs the command where it must change nothing; checks what the user was asked and told.
+    void expectLeftAlone(qint64 code, const QStringList& questions, const QStringList& told) {
+        auto v = viewOn(code);
+        Hazf_Parametr_Noskheh(v);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(host.messages, told);
+        expectNothingWritten();
+        EXPECT_EQ(reloads, 0);
+    }
 };
 CLINIC_ON_ENGINES(DeskOpsSheetTest);
 
@@ -50,30 +64,21 @@
     EXPECT_EQ(reloads, 1);
 }
 
-// Refusals and no-ops leave the row and the audit as they were.
-TEST_P(DeskOpsSheetTest, RefusedOrEmptyCasesWriteNothing) {
-    struct Case { const char* what; bool right; qint64 code; bool answer; QStringList asked; QStringList told; };
-    const Case cases[] = {
-        {"no right", false, 1, true, {}, {msg::NoSheetRight}},
-        {"no sheet", true, 2, true, {}, {}},
-        {"answered no", true, 1, false, {msg::SheetQuestion}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        state.rights.insert("ab_del_noskheh", c.right ? 1 : 0);
-        // Questions and messages pile up across calls and are cleared for each case. The reload
-        // count and the audit rows are not, so a write in one case would fail the later ones too.
-        asked.clear();
-        host.messages.clear();
-        answer = c.answer;
-        auto v = viewOn(c.code);
-        Hazf_Parametr_Noskheh(v);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(host.messages, c.told);
-        EXPECT_EQ(sheet(1), 44);
-        EXPECT_EQ(edits(), 0);
-        EXPECT_EQ(reloads, 0);
-    }
+// Without the right the user is told so and is not asked.
+TEST_P(DeskOpsSheetTest, WithoutTheRightNothingIsWritten) {
+    state.rights.insert("ab_del_noskheh", 0);
+    expectLeftAlone(1, {}, {msg::NoSheetRight});
+}
+
+// A visit with no sheet is passed over without a question or a message.
+TEST_P(DeskOpsSheetTest, AVisitWithNoSheetIsPassedOver) {
+    expectLeftAlone(2, {}, {});
+}
+
+// On No the visit stays on its sheet.
+TEST_P(DeskOpsSheetTest, NoKeepsTheVisitOnItsSheet) {
+    answer = false;
+    expectLeftAlone(1, {msg::SheetQuestion}, {});
 }
 
 // A row another workstation changed since the list read it is not written over.
@@ -84,8 +89,7 @@
     db.exec("UPDATE morajeat SET r_azad=54321, row_version=row_version+1 WHERE code_morajeh=1");
     Hazf_Parametr_Noskheh(v);
     EXPECT_EQ(host.messages, QStringList{reception::visit::staleRowMessage()});
-    EXPECT_EQ(sheet(1), 44);
-    EXPECT_EQ(edits(), 0);
+    expectNothingWritten();
     EXPECT_EQ(v.ctx.tag, reception::admission::TagPerson);
 }
 
